During a long run the progress line on the terminal gives a percentage, the folder, file and error counts, and the current item, but not how much longer the run will take. Once the run has gone on long enough for its pace to mean something, the line should also give a rough time left, in units that are easy to read. Time spent waiting for the user to answer a question must not inflate that figure. After Ctrl-C, or after an answer that cancels the run, the line should say that the run is stopping instead. The output on stdout stays as it is.

UpdateProgress composes the progress line from state.Progress as a whole percentage, the renamed and processed counts for folders and files, the error count and m_item. None of these says when the run will end. A user who sees 25% has to remember when the run began and do the division, although the host already holds both halves of that sum: m_start is set when the host is constructed, and state.Progress arrives with each call.

The basic estimate is therefore simple. If a run got to progress p in a working time w, the rest takes w * (1 - p) / p at the same pace. I use the average over the whole run rather than the pace of the last few seconds. A recent pace would swing whenever the walk moves from a folder with few entries to a crowded one, and it would need a history of samples. The average needs no state beyond what the host keeps, apart from one total.

That total is the time spent waiting. Confirm and AskRename forward straight to m_messages, and on a terminal both block until a line has been read. With a question before each rename, most of the elapsed time may belong to the user. Counting it would make the run look slow because somebody went for coffee, so the working time has to be now - m_start minus the time those two calls took.

I measure the waiting with a small scope object that adds its lifetime to m_waited when it is destroyed. Both overrides return the answer directly, so a destructor lets them keep that shape without a temporary for each result type. It also records the time if the call leaves by an exception. ShowMessage needs no such treatment, because the terminal's messages are written out and do not wait for a reply.

A concrete case shows why this matters. Suppose 40 seconds have passed, 25 of them at a question, and state.Progress is 0.25. The present line begins with "25%" and ends with the error count and the item. With the new code the working time is 15 seconds, the estimate is 15 * 0.75 / 0.25 = 45 seconds, and "about 45 s left" stands between the error count and the item. Without the subtraction the same run would claim about 2 minutes.

The estimate also needs a lower limit, since the formula divides by the progress and a very small value gives wild results. After 20 seconds at a progress of 0.004 it yields 4980 seconds, a figure resting on almost no evidence. I want nothing shown until the run has worked for 5 seconds and has reached one percent. The second condition also keeps zero away from the division. At a progress of 1 or more nothing is left to estimate, so the text is absent there too.

The 5 seconds are compared with the working time, not with the time since m_start. A user who thinks for a minute over the first question has given the run no evidence about its pace, so that minute should not unlock the estimate. It follows that a short run never shows the new text, and its progress line reads as it does today unless the run is cancelled.

The wording should not promise more precision than the method has. Below a minute I round to the nearest 5 seconds and never show less than 5, because "about 0 s left" on a run that is still busy reads like a fault. From there to an hour whole minutes are enough, and beyond that I use steps of 5 minutes. These steps also keep the figure from twitching each time the line is replaced.

The changes of unit need care, because rounding can carry a value over the limit. For 58 seconds the rounded value is 60, which is not below 60, so the text falls through to minutes and says "about 1 min left". For 59.6 minutes the minute value is 60, so it falls through to hours and says "about 1 h left", with the minutes omitted because they are zero. Testing the rounded value rather than the raw one is what prevents "60 s" and "60 min".

A longer example covers the last form. After 300 seconds of work at a progress of 0.06, the estimate is 4700 seconds, a little over 78 minutes. In steps of 5 minutes that becomes 80, so the line says "about 1 h 20 min left". The present line offers only "6%" and the counts for the same state.

Cancellation is the one case in which the estimate would be plainly wrong. Once a run is cancelled it enters no more folders, so the time for the rest of the tree has nothing to do with when it ends. The host can tell from two sources: m_ctrlC.Interrupted() for the signal, and state.Cancelled for an answer that quits. In either case the line says "stopping". This also acknowledges Ctrl-C, of which the present line gives no sign while the run finishes the folder it is in.

I put the text before the item rather than at the end of the line. m_item is the part whose length varies most, so a figure after it would jump sideways from folder to folder and might fall off a narrow terminal. Next to the error count it stays nearly still. When there is nothing to say the helper returns an empty string, and the two blanks before the item remain as they are.

The arithmetic and the wording are free functions, separate from the host, which only decides between the two texts. The scope object needs the clock type outside the class as well, so the Clock alias moves from the private section to the surrounding namespace. The class comment describes the progress line, so it should mention the time left too. Nothing here writes to stdout, and callers of RunRename pass what they pass now.

These helpers have internal linkage, so a test can reach them only through RunRename with an error stream marked as a terminal. A useful test would answer a question only after a delay of more than 5 seconds and check that no time left appears, since the waiting must not count as work. Another could interrupt a run that is slow enough to show its progress and look for "stopping". Exact figures are better left unchecked, because they depend on the speed of the machine.

@@ -72,6 +72,46 @@
   return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+
+// With less done than this, the pace so far says too little about the rest of the run.
+constexpr TSeconds kLeastWork{5};
+constexpr double kLeastProgress = 0.01;
+
+// What is left of a run that took `worked` to get to `progress` (0 to 1), at the pace it
+// has kept; nothing while that pace says too little, or when nothing is left.
+std::optional<TSeconds> TimeLeft(double progress, TSeconds worked) {
+  if (worked < kLeastWork || progress < kLeastProgress || progress >= 1) return std::nullopt;
+  return worked * ((1 - progress) / progress);
+}
+
+// "about 45 s left", "about 3 min left", "about 1 h 20 min left": in steps as coarse as
+// the estimate is, so that the figure does not twitch each time the line is replaced.
+std::string TimeLeftText(TSeconds left) {
+  const long seconds = std::max(std::lround(left.count() / 5) * 5, 5L);
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  const long minutes = std::lround(left.count() / 60);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  const long longMinutes = std::lround(left.count() / 300) * 5;
+  std::string text = "about " + std::to_string(longMinutes / 60) + " h";
+  if (longMinutes % 60 != 0) text += " " + std::to_string(longMinutes % 60) + " min";
+  return text + " left";
+}
+
+// Adds the time it lives to `total`: how long a question waited for its answer.
+class TWaitTime {
+ public:
+  explicit TWaitTime(Clock::duration& total) : m_total(total) {}
+  ~TWaitTime() { m_total += Clock::now() - m_asked; }
+  TWaitTime(const TWaitTime&) = delete;
+  TWaitTime& operator=(const TWaitTime&) = delete;
+
+ private:
+  Clock::duration& m_total;
+  const Clock::time_point m_asked = Clock::now();
+};
+
 // Large pieces: a run can have a line per file.
 constexpr std::size_t kPieceSize = 65536;
 
@@ -82,15 +122,22 @@
 
 // The terminal as the run's host: log lines to stderr or a file, messages and
 // questions through the terminal, a progress line when stderr is a terminal and the
-// run takes more than a moment, and Ctrl-C as the Cancel button.
+// run takes more than a moment, with the time left once the run's pace tells it, and
+// Ctrl-C as the Cancel button.
 class TTerminalRunHost : public TRunHost {
  public:
   TTerminalRunHost(TTerminalMessages& messages, std::ostream& log, std::ostream& err, const TInterruptWatch& ctrlC)
       : m_messages(messages), m_log(log), m_err(err), m_ctrlC(ctrlC), m_showProgress(ShowsOnTerminal(err)) {}
 
   void ShowMessage(const std::string& text) override { m_messages.ShowMessage(text); }
-  bool Confirm(const std::string& text) override { return m_messages.Confirm(text); }
-  TRenameAnswer AskRename(const std::string& question) override { return m_messages.AskRename(question); }
+  bool Confirm(const std::string& text) override {
+    const TWaitTime wait(m_waited);
+    return m_messages.Confirm(text);
+  }
+  TRenameAnswer AskRename(const std::string& question) override {
+    const TWaitTime wait(m_waited);
+    return m_messages.AskRename(question);
+  }
   void AddLogLine(const std::string& line) override {
     if (&m_log == &m_err) m_messages.ClearProgress();
     m_log << ShownOn(m_log, line) << '\n';
@@ -104,7 +151,8 @@
     m_messages.ShowProgress(std::to_string(std::lround(state.Progress * 100)) + "%  folders " +
                             std::to_string(state.DirsRenamed) + "/" + std::to_string(state.DirsProcessed) + "  files " +
                             std::to_string(state.FilesRenamed) + "/" + std::to_string(state.FilesProcessed) +
-                            "  errors " + std::to_string(state.ErrorCount) + "  " + TerminalSafe(m_item));
+                            "  errors " + std::to_string(state.ErrorCount) + EndText(state, now) + "  " +
+                            TerminalSafe(m_item));
   }
   bool CancelRequested() override { return m_ctrlC.Interrupted(); }
   // Each entry's line, as `line` writes it, goes to `out`.
@@ -124,7 +172,15 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
+  // What the progress line says of the run's end, after two blanks; "" while nothing can
+  // be said.
+  std::string EndText(const TRunState& state, Clock::time_point now) const {
+    // A cancelled run enters no more folders: the time for the whole tree no longer holds.
+    if (state.Cancelled || m_ctrlC.Interrupted()) return "  stopping";
+    const std::optional<TSeconds> left = TimeLeft(state.Progress, now - m_start - m_waited);
+    return left ? "  " + TimeLeftText(*left) : std::string();
+  }
+
   TTerminalMessages& m_messages;
   std::ostream& m_log;
   std::ostream& m_err;
@@ -136,6 +192,7 @@
   bool m_showProgress;
   Clock::time_point m_start = Clock::now();
   Clock::time_point m_lastShown;
+  Clock::duration m_waited = Clock::duration::zero();  // for the user's answers: no work of the run
 };
 
 const char* Tag(TNodeState state) {
